Make location-only moves cheaper. SetWorldLocation, AddWorldOffset and SetActorLocation with a bSweep argument run for moving things, possibly every frame, yet each call also rewrites the component's rotation, and the pose is written even when the component ends exactly where it started. For a component or an actor with a root, such a move should leave the rotation untouched, including the relative rotation of an attached component, and should write nothing when the location is unchanged. SetActorLocation should then return true exactly when the location changed. Sweep hits and moves that supply a rotation must behave as before.

The swept form of USceneComponent::SetWorldLocation has no rotation to apply, but it goes through the general Move function, which always writes a full pose. To keep the angles intact, it first reads GetComponentRotation() and passes that rotator along with GetComponentQuat(). Move then calls SetWorldLocationAndRotation(End, *NewRotator), so a change of location alone also writes back a rotation that nobody asked to change.

AActor::SetActorLocation takes a longer route to the same place. It reads GetActorRotation() and calls the rotator overload of SetActorLocationAndRotation, which has to build an FQuat from that rotator for Move. The conversion probably costs several sine and cosine evaluations, and its only purpose is to reproduce a rotation the root already has. For a root attached to another component, the world angles may not convert back to exactly the same quaternion. Since the result of Move compares the quaternions with a tolerance of 0.0, a rounding difference can then be reported as a turn.

The second cost is the unconditional write. When a sweep leaves End equal to Start, as for something that keeps pressing into what it is already inside, Move still sets the pose. A transform change marks the component and its subtree dirty and tells the world's scenes about each registered primitive that went from clean to dirty. Whether the plain setters already ignore an equal value still has to be checked, but the sweep code knows both points and can avoid the call altogether.

I therefore want a separate path for moves without a rotation. Choosing the end point and filling the hit is the part both paths share, so it goes into MoveEnd. Move keeps its signature and its way of writing the pose. MoveLocation asks MoveEnd for the end point with the current quaternion, returns false when End == Start, and otherwise calls the one-argument SetWorldLocation(End) and returns true. The alternative is another flag or a nullable quaternion on Move, but that would add a third case to its write and to its return expression, and every existing call would have to pass it.

Take a component at (0, 0, 100) with a yaw of 370 and a free move to (50, 0, 100). At present the rotator with yaw 370 is read and written back together with the new location. With MoveLocation only the location (50, 0, 100) is written, and the yaw stays 370 because it is never touched. Now suppose the target is (0, 0, 50) and the sweep gives back (0, 0, 100). At present that same location and the rotation are written again. With MoveLocation the comparison finds the points equal, nothing is written, and SetActorLocation returns false.

The comparison has to be exact. A tolerance would swallow very small steps, and a slow mover could then stand still forever. FVector's operator!= is also what Move uses for its own result, so both functions agree on what counts as a change. If a coordinate is NaN, the equality is false and the write happens, as it does now. I leave the quaternion branch of Move as it is, because skipping its rotation write could change which angles a caller reads back afterwards.

The hit is now stored before the pose is written instead of after it. This is safe even if a caller passes a location that lives inside its own hit result, because End is a separate copy and NewLocation is not read again after the hit is stored. An actor without a root still goes to SetActorLocationAndRotation, so its handling does not change. The comment at the top says that all setters end in Move, so it has to mention the new path.

A test should pin down that a yaw of 370 survives a swept SetWorldLocation, and that an attached component's relative rotation is identical before and after. It should also check that a move which ends at its start makes SetActorLocation return false while the hit is still filled in. A scene listener that counts transform notifications could confirm that such a move announces nothing. Finally, a blocked SetActorLocationAndRotation with a new rotation should still turn the actor and return true.

@@ -1,7 +1,8 @@
 /*
  * Moves components and actors to a new pose, optionally sweeping so that the move stops at the
  * first blocking body. The component setters, the actor setters for an actor with a root, and
- * MoveTo all end in Move, which picks the end point, writes the pose and reports whether it
+ * MoveTo end in Move, or in MoveLocation when the caller gives no rotation. Both take the end
+ * point from MoveEnd, write the pose and report whether it
  * changed. Only a registered shape component with query collision is swept, through SweptEnd and
  * the world's collision scene; other components go straight to the target. The sweep limits
  * location alone: the new rotation is applied even when the move is blocked.
@@ -61,6 +62,42 @@
     }
 }
 
+// Where a move of Component from Start toward NewLocation ends. OutHit (optional) gets the blocking
+// hit, or a miss.
+FVector MoveEnd(USceneComponent& Component, const FVector& Start, const FVector& NewLocation, const FQuat& NewQuat, bool bSweep,
+                FHitResult* OutHit)
+{
+    FHitResult Hit(Start, NewLocation);
+    FVector End = NewLocation;
+    const auto* Shape = Cast<UShapeComponent>(&Component);
+    UWorld* World = Component.GetWorld();
+    if (bSweep && Shape != nullptr && World != nullptr && Shape->IsRegistered() && Shape->IsQueryCollisionEnabled() &&
+        !(NewLocation - Start).IsNearlyZero(1e-6))
+    {
+        End = SweptEnd(*Shape, *World, NewLocation, NewQuat, Hit);
+    }
+    if (OutHit != nullptr)
+    {
+        *OutHit = Hit;
+    }
+    return End;
+}
+
+// A move that leaves the rotation alone: its angles are neither converted nor written. Returns true
+// when the location changed.
+bool MoveLocation(USceneComponent& Component, const FVector& NewLocation, bool bSweep, FHitResult* OutHit)
+{
+    const FVector Start = Component.GetComponentLocation();
+    const FVector End = MoveEnd(Component, Start, NewLocation, Component.GetComponentQuat(), bSweep, OutHit);
+    // Writing the same place again could mark the subtree dirty and tell the scenes for nothing.
+    if (End == Start)
+    {
+        return false;
+    }
+    Component.SetWorldLocation(End);
+    return true;
+}
+
 // NewQuat and NewRotator describe the same rotation; NewRotator is null when the caller has only a
 // quaternion. Returns true when location or rotation changed, so a fully blocked move that still
 // turns counts.
@@ -70,15 +107,7 @@
     // The old pose is read before the write below, because the return value compares against it.
     const FVector Start = Component.GetComponentLocation();
     const FQuat StartQuat = Component.GetComponentQuat();
-    FHitResult Hit(Start, NewLocation);
-    FVector End = NewLocation;
-    const auto* Shape = Cast<UShapeComponent>(&Component);
-    UWorld* World = Component.GetWorld();
-    if (bSweep && Shape != nullptr && World != nullptr && Shape->IsRegistered() && Shape->IsQueryCollisionEnabled() &&
-        !(NewLocation - Start).IsNearlyZero(1e-6))
-    {
-        End = SweptEnd(*Shape, *World, NewLocation, NewQuat, Hit);
-    }
+    const FVector End = MoveEnd(Component, Start, NewLocation, NewQuat, bSweep, OutHit);
     // A rotator is handed on as given, since a trip through the quaternion would lose its exact
     // angles: a yaw of 370 would come back as 10.
     if (NewRotator != nullptr)
@@ -89,10 +118,6 @@
     {
         Component.SetWorldLocation(End);
         Component.SetWorldRotation(NewQuat);
-    }
-    if (OutHit != nullptr)
-    {
-        *OutHit = Hit;
     }
     return End != Start || !StartQuat.Equals(NewQuat, 0.0);
 }
@@ -106,10 +131,7 @@
 
 void USceneComponent::SetWorldLocation(const FVector& NewLocation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType)
 {
-    // Passing the current rotation as a rotator too keeps its angles unchanged by a pure location
-    // move.
-    const FRotator Rotation = GetComponentRotation();
-    Move(*this, NewLocation, GetComponentQuat(), &Rotation, bSweep, OutSweepHitResult);
+    MoveLocation(*this, NewLocation, bSweep, OutSweepHitResult);
 }
 
 void USceneComponent::SetWorldLocationAndRotation(const FVector& NewLocation, const FRotator& NewRotation, bool bSweep,
@@ -131,6 +153,10 @@
 
 bool AActor::SetActorLocation(const FVector& NewLocation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
+    if (USceneComponent* Root = GetRootComponent())
+    {
+        return MoveLocation(*Root, NewLocation, bSweep, OutSweepHitResult);
+    }
     return SetActorLocationAndRotation(NewLocation, GetActorRotation(), bSweep, OutSweepHitResult, Teleport);
 }
 
